TPgQuery handles some SQL texts badly when it opens. A SELECT that ends in a semicolon, as people usually write it, is refused with a syntax error. A text of only blanks or semicolons gets the same kind of error instead of "Missing SQL property". A NUL character silently cuts the statement short, and a placeholder such as $1 passes the preparation although the query has no value for it.

Opening should accept trailing semicolons and name the real problem in the other three cases. The SQL property must keep the text as it was set.

TPgQuery::InternalOpen puts FSQL between "(" and "\n) AS q" and prepares "SELECT * FROM " followed by that subquery. The only check on the text beforehand is FSQL.empty(). Anything else goes to the server as it stands, so a text that is fine in an SQL console can fail here just because of the wrapping. The user then reads a complaint about a statement they did not write.

The semicolon is the most ordinary case. With FSQL set to "SELECT id FROM t;" the prepared text is "SELECT * FROM (SELECT id FROM t;\n) AS q", and the server reports a syntax error at the semicolon. With the change, the text is cut after its last character that is neither white space nor a semicolon, so the server receives "SELECT * FROM (SELECT id FROM t\n) AS q" and the query opens. A semicolon followed by more SQL is not at the end, so it stays in the subquery and the server still refuses it. The rule that the text can only be one SELECT is therefore kept.

I considered finding the end of the statement properly, so that a comment behind the semicolon could be dropped too. That needs a scanner which knows quoted strings, dollar quoting and nested comments, and a mistake in it could cut a query that works today. Trimming only the tail is safe without such knowledge. A text whose last character is a semicolon cannot end in a complete string literal or quoted identifier, because those end in their closing delimiter. If the semicolon belongs to a "--" comment, removing it has no effect on the statement. The newline before ") AS q" stays, so a trailing line comment still cannot swallow the parenthesis.

The same trimming settles the blank text. Today "  \n" passes the empty() test, opens the connection and comes back as a syntax error near the closing parenthesis. After trimming, nothing is left, and the existing "Missing SQL property" message applies, before CheckConnection is called. When every character is trimmed, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string with no special case.

A NUL needs its own check because the statement is passed with c_str(). For a text of "SELECT 1", a NUL and anything more, the server sees "SELECT * FROM (SELECT 1" and complains about the end of the input, which says nothing about the cause. I do not want to strip the NUL, since the text after it may matter and dropping it would be a guess. The open raises an error that names the character instead. The trimming never removes a NUL, so testing the trimmed text is enough.

Placeholders are different, because the server accepts them at this stage. "SELECT id FROM t WHERE id = $1" prepares and describes without trouble, and the present code goes on to build the columns. The pages are read by other statements, so the failure probably appears only at the first read, as a protocol message about missing bind values. The described statement already carries the number of parameters, and PQnparams reads it. Using that number is better than searching the text for a dollar sign, which would also hit string literals. With the example, opening now fails with "Cannot open the query: it expects 1 parameter, and a query has no parameter values".

The trimming belongs in InternalOpen rather than in SetSQL. FSQL is what the user typed, and a caller that reads the property back should get the same text. The new errors go through DatabaseError, as the missing text does already. For a blank text or a NUL, the exception is therefore no longer the server's syntax error, so code that inspects an SQLSTATE in those cases would notice; I think such code is unlikely.

Tests should open a query ending in ";" and one ending in " ;\n;", and compare the rows with those of the same SELECT without them. They should check that SQL() still returns the semicolon, that "SELECT 1; SELECT 2" is still refused, and that a text of blanks and semicolons gives "Missing SQL property". One case each for an embedded NUL and for $1 should pin the messages, and a literal containing '$1' should still open.

@@ -46,6 +46,15 @@
     std::string R = S ? S : "";
     while (!R.empty() && (R.back() == '\n' || R.back() == ' ')) R.pop_back();
     return R;
+}
+
+// A query's text without the semicolons and white space at its end, so that it can stand inside
+// parentheses: "SELECT 1 ;\n" becomes "SELECT 1". A semicolon with more SQL after it stays and is
+// left for the server to refuse. Cutting the end needs no knowledge of quotes or comments: a
+// complete literal ends in its closing quote, and a "--" comment may lose its last characters.
+std::string StatementText(const std::string& Sql) {
+    // When nothing but such characters is found, npos + 1 is 0 and the result is empty.
+    return Sql.substr(0, Sql.find_last_not_of(" \t\r\n\f\v;") + 1);
 }
 
 // The server's message with its detail, or libpq's when the connection failed.
@@ -922,21 +931,35 @@
 
 void TPgQuery::SetSQL(const std::string& Value) {
     if (Active()) DatabaseError("Cannot perform this operation on an open dataset");
+    // Kept exactly as given, so that reading the property gives back what was set. What the
+    // server cannot take as a subquery is dealt with when the query opens.
     FSQL = Value;
 }
 
 void TPgQuery::InternalOpen(std::vector<TFieldDef>& Defs, std::vector<TRow>& /*Rows*/) {
-    if (FSQL.empty()) DatabaseError("Missing SQL property");
+    const std::string Text = StatementText(FSQL);
+    if (Text.empty()) DatabaseError("Missing SQL property");
+    // The statement is passed as a C string, which ends at its first NUL: refused rather than cut,
+    // since the server would complain about the missing rest and not about the NUL.
+    if (Text.find('\0') != std::string::npos)
+        DatabaseError("Cannot open the query: the SQL holds a NUL character");
     CheckConnection();
     PGconn* C = Conn();
     // As a subquery the text can only be one SELECT; describing it reads no rows.
-    const std::string From = "(" + FSQL + "\n) AS q";  // on a line of its own: after a "--" comment too
+    const std::string From = "(" + Text + "\n) AS q";  // on a line of its own: after a "--" comment too
     // The empty name is the unnamed statement, which the next one replaces, so nothing needs
-    // deallocating. It serves to learn the columns; the pages are read by statements of their own.
+    // deallocating. It serves to learn the columns and whether the text has parameters; the pages
+    // are read by statements of their own.
     TResult Res(PQprepare(C, "", ("SELECT * FROM " + From).c_str(), 0, nullptr));
     if (PQresultStatus(Res.get()) != PGRES_COMMAND_OK) RaiseResult(C, Res.get(), "Cannot open the query");
     Res.reset(PQdescribePrepared(C, ""));
     if (PQresultStatus(Res.get()) != PGRES_COMMAND_OK) RaiseResult(C, Res.get(), "Cannot open the query");
+    // The server prepares a text with placeholders such as $1 without complaint and would miss
+    // their values only when rows are read. The count comes from the server, so a "$1" inside a
+    // literal does not matter.
+    if (const int N = PQnparams(Res.get()); N > 0)
+        DatabaseError("Cannot open the query: it expects " + std::to_string(N) +
+                      (N > 1 ? " parameters" : " parameter") + ", and a query has no parameter values");
     std::vector<TPgColumn> Cols;
     for (int I = 0; I < PQnfields(Res.get()); ++I)
         Cols.push_back({PQfname(Res.get(), I), PQftype(Res.get(), I), PQfmod(Res.get(), I), false});
